The LU solve tests use only random systems with a dominant diagonal, so solving correctly when rows must be interchanged goes unchecked. Cover a nonsingular system with a zero leading diagonal element and several right-hand sides, because a mistake in applying the pivots could pass unnoticed today.

The random test draws values from `u(-1, 1)` and adds `n` to each diagonal element. In a column of such a matrix the diagonal element is at least n - 1, while the other n - 1 elements have magnitude at most 1 each. The columns are therefore diagonally dominant, and partial pivoting has practically no reason to interchange rows. The recorded pivots then describe no reordering, so a `luSolve` that ignored them would still give small residuals. I want a system where the pivots decide the answer.

Changing the random matrices would be possible, but dropping the added `n` risks poorly conditioned systems and would make a tight residual bound fragile. I prefer to keep those systems, say in a comment what they leave out, and add one small fixed system with rows (0, 2, 0), (0, 0, 4) and (8, 0, 0). It is nonsingular, although its first diagonal element is zero. Each row holds a single power of two, so elimination and substitution involve no rounding and the solution can be compared exactly.

Its row order is a cycle of three, which matters more than a single swap. Partial pivoting first exchanges the first and third rows, then the second and third, leaving the diagonal 8, 2, 4. For the expected solution (1, 2, 3) the right-hand side is (4, 12, 8). Applying both interchanges in order gives (8, 4, 12), and dividing by the diagonal gives (1, 2, 3). Ignoring the pivots gives (0.5, 6, 2), and applying them in reverse order gives (1.5, 4, 1), so either mistake fails the check. With the random systems, neither mistake would show.

A second right-hand side, (10, 24, 32) with solution (4, 5, 6), pins down that the reordering reaches both columns. I compare solutions only and leave the contents of `pivots` alone, because whether its entries count from 0 or 1 is a convention the solve result does not need. I assume `luFactor` does ordinary partial pivoting, which its use of a pivot vector makes very probable.

@@ -50,6 +50,8 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (int n = 1; n <= 8; ++n) {
         GenMatrix<double> a(n, n), b(n, 2), parent(n + 2, n + 3);
+        // Adding n makes the diagonal dominant: well conditioned, but no row interchange is needed.
+        // SystemThatNeedsRowInterchanges covers the pivots.
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) a(i, j) = u(rng) + (i == j ? n : 0);
         for (int j = 0; j < 2; ++j)
@@ -67,6 +69,25 @@
         // elements only if nothing outside the window was touched.
         EXPECT_EQ(zelk::sumAbs(parent), 9.0 * (n + 2) * (n + 3)) << "n = " << n;
     }
+}
+
+// Rows (0, 2, 0), (0, 0, 4), (8, 0, 0): a cycle of three rows, so two interchanges are needed and
+// their order matters. Powers of two keep the arithmetic exact.
+TEST(LuSolve, SystemThatNeedsRowInterchanges) {
+    GenMatrix<double> lu = fromRows(3, {0, 2, 0, 0, 0, 4, 8, 0, 0});
+    GenMatrix<double> expected(3, 2), x(3, 2);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) expected(i, j) = 3 * j + i + 1;
+        // x starts as the right-hand side, the matrix times the expected solution.
+        x(0, j) = 2 * expected(1, j);
+        x(1, j) = 4 * expected(2, j);
+        x(2, j) = 8 * expected(0, j);
+    }
+    ColumnVector<int> pivots(3);
+    zelk::luFactor(lu, pivots);
+    zelk::luSolve(lu, x, pivots);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x(i, j), expected(i, j)) << "at " << i << ", " << j;
 }
 
 TEST(LuFactor, SingularMatrixEndsTheRunWithItsMessage) {
